In the three shogunate pictures with a procession (e34, e35, e36), the figures all stand on one level line while the ground under them slopes or arches. In e34 the leading retainers walk below the road, and in e36 their feet sink through the bridge planks. The column should stand on its road or bridge along its whole length, with the palanquin carried believably on a slope. The e34 road should also wind up to the foot of the castle, both roads should narrow with distance, and on the bridge the near rail should pass in front of the walkers.

Procession takes an x and a single base, and it passes that same base to the banner, to every retainer and to the palanquin. The whole column is therefore laid out on a horizontal line. The ground it is supposed to walk on is drawn separately: Road gets two points and a width, and the bridge in PaintMoves is a local vector of deck points. Nothing connects the two, so the figures match the ground only where a hand-picked number happens to agree with it.

PaintSeeks shows the problem most clearly. The road runs from (-10, 262) to (340, 196) with width 22, and the procession starts at x 40 with base 250, scale 1.0 and three walkers. At x 40 the centre of the road is at about 252.6, so the banner stands well. The last retainer is at 40 + 64 + 36 + 12 = 152, where the centre of the road is at about 231.5. His feet are still at 250, about 18 pixels lower, while the road reaches only about 11 pixels below its centre. The head of the column walks beside the road.

PaintMoves has the same fault on a smaller scale. The deck is 196 - 22 * sin(...), drawn as a line of width 6, and the procession has base 178. At x 150 the deck centre is at about 179.6, so the feet are inside the planks. The leading retainer is at 150 + 100 * 0.8 = 230, where the deck centre is at about 174.2 and the underside of the planks at about 177.2. His feet at 178 are below the bridge. In PaintLeaves the column starts near the lower edge of the road and drifts to its centre, which is milder but has the same cause.

I could tune the base values, but no single value fits a sloping line, and any later move of the column would break it again. Passing a slope to Procession would suit a straight road but not the arch. The ground should be one object that is used both to paint the road or bridge and to place the feet. A list of points running from left to right is enough, because the bridge already has exactly that form.

So I introduce Way, an alias for std::vector<PointF>, and GroundY, which interpolates the height at a given x. Beyond either end it returns the height of the end point, so a figure placed slightly outside the way still gets a sensible level. The points must have increasing x, because the interpolation divides by the difference between neighbouring x values. All the ways here are constants or come from a loop that satisfies this, so I state the condition in the comment and add no runtime check.

Procession then takes the way in place of base. A small lambda turns an offset in the column into an x, asks GroundY for the height there and paints the walker. The offsets, robes and step numbers stay as they are, so the spacing and colours of the column do not change. Only the heights do.

The palanquin needs more than one height, because its two bearers are 40 * s apart. If both used the height under the box, one would float and the other would sink. I look up the ground at each bearer, put the box 14 * s above the average of the two heights, and tilt the pole by the slope between them. The pole reaches 22 * s to each side while the bearers stand at 20 * s, so its ends are extrapolated by the same slope. On level ground this gives the present geometry.

I keep the box itself upright. Tilting it would mean rotating every polygon of the box and roof, and the crest is placed only by a centre and a radius, so it probably could not follow. An upright box on a sloping pole reads well at this size, and the polygons between the pole and the bearers can stay untouched, because they all hang from body.

For e34 the new way passes through (90, 246) and (180, 226) and ends at (378, 155), next to the keep whose base is at (400, 154). The present road stops at (340, 196), on the lower part of the hill. With the new points the banner at x 40 stands at 254 and the last retainer at x 152 stands at about 232.2, both on the centre line. The bearers at x 86 and x 126 stand at about 246.6 and 238, so the pole rises towards the castle.

A bending road cannot simply be painted as several Line calls. The road is painted with alpha 0.85 and 0.8, so overlapping segments would show a patch at each bend. I build one outline from the way, offset along the normal at each point, and fill it once per tone. The same loop lets the width run from one end to the other: from 24 down to 5 in e34, and from 12 at the castle gate up to 24 at the right edge in e35. The two tones and their alphas are kept.

On the bridge I let the way be the top of the planks, because that is where feet belong. The arch starts from 193 rather than 196, and the planks are painted 3 lower, so they stay where they are now. The banner at x 150 then stands at about 176.6 and the leading retainer at x 230 at about 171.2, each at the upper edge of the planks. The piles still go down to 240 at every fourth point.

The present rail is painted before the procession, so the column looks as if it passes in front of the bridge. I paint a far rail with the deck, then the procession, then a lower near rail across the walkers' lower robes. The near rail is 6 above the planks, while the box bottom at scale 0.8 is a little over 11 above the bearers' average ground, so the rail does not cut across the palanquin. Both rails get short posts, because a rail in front of people without supports would look like a loose line.

Everything that changes is internal to this file. The sheet table calls AddEventsI25cSheets and the scene dispatcher calls PaintEventsI25cScene, and neither signature is affected. Colours still go through Safe, either directly or through Poly, so the new shapes do not introduce key black. The pictures e34, e35 and e36 do come out differently, so if reference copies are kept anywhere, they have to be regenerated.

A test should pin down the geometry rather than exact pixels. GroundY should return the point's own height at each point, the halfway height between two points and the end heights outside the range. These helpers are private to the file, so in practice a check would render the three sheets, confirm that they contain no key-black pixels and that two renders are identical, and leave the placement of the feet to a look at the pictures.

@@ -33,6 +33,21 @@
 
 Rgb Safe(Rgb c) { return AvoidKey(c); }
 void Poly(Image& img, std::vector<PointF> p, Rgb c, double a = 1.0) { FillPolygon(img, p, Safe(c), a); }
+
+// A way over the ground (a road, a bridge deck): two or more points with increasing x. Roads
+// and bridges are painted along it and the walkers' feet stand on it.
+using Way = std::vector<PointF>;
+
+// The height of the way at x; level beyond its ends.
+double GroundY(const Way& way, double x)
+{
+    if (x <= way.front().x) return way.front().y;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const PointF a = way[i - 1], b = way[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return way.back().y;
+}
 
 // A smooth ridge line: a few sines with a seed.
 double Ridge(double x, uint32_t seed)
@@ -129,33 +144,87 @@
     Crest(img, x + 6 * s, base - 36 * s, 3.8 * s, P::kInk);
 }
 
-// A palanquin (koshi) with its roof, carried on a pole by two bearers.
-void Palanquin(Image& img, double x, double base, double s, int step)
-{
-    const double body = base - 14 * s;
-    Line(img, {x - 22 * s, body - 6 * s}, {x + 22 * s, body - 6 * s}, 1.6 * s, Safe(P::kWoodLo));
+// A palanquin (koshi) with its roof, carried on a pole by two bearers. Each bearer stands on
+// the way at his own end, so the pole follows the slope; the box stays upright at its middle.
+void Palanquin(Image& img, const Way& way, double x, double s, int step)
+{
+    const double rear = x - 20 * s, front = x + 20 * s;
+    const double rear_y = GroundY(way, rear), front_y = GroundY(way, front);
+    const double body = 0.5 * (rear_y + front_y) - 14 * s;
+    const double tilt = 22 * s * (front_y - rear_y) / (front - rear);
+    Line(img, {x - 22 * s, body - 6 * s - tilt}, {x + 22 * s, body - 6 * s + tilt}, 1.6 * s, Safe(P::kWoodLo));
     Poly(img, {{x - 9 * s, body}, {x + 9 * s, body}, {x + 9 * s, body - 14 * s}, {x - 9 * s, body - 14 * s}}, P::kLacquerHi);
     Poly(img, {{x - 7 * s, body - 3 * s}, {x + 7 * s, body - 3 * s}, {x + 7 * s, body - 11 * s}, {x - 7 * s, body - 11 * s}}, P::kGoldLo);
     Poly(img, {{x - 13 * s, body - 13 * s}, {x + 13 * s, body - 13 * s}, {x + 7 * s, body - 19 * s}, {x - 7 * s, body - 19 * s}}, P::kLacquer);
     Crest(img, x, body - 7 * s, 2.6 * s, P::kGoldHi);
-    Walker(img, x - 20 * s, base, s, P::kIndigo, step);
-    Walker(img, x + 20 * s, base, s, P::kIndigo, step + 1);
-}
-
-// The procession: a banner, retainers and the palanquin, walking right along y = base.
-void Procession(Image& img, double x, double base, double s, int walkers)
-{
-    Banner(img, x, base, s);
-    for (int i = 0; i < walkers; ++i) Walker(img, x + (14 + 12 * i) * s, base, s, i % 2 ? P::kIndigoHi : P::kLacquerHi, i);
-    Palanquin(img, x + (30 + 12 * walkers) * s, base, s, walkers);
-    for (int i = 0; i < 2; ++i) Walker(img, x + (64 + 12 * walkers + 12 * i) * s, base, s, P::kLacquerHi, i + 1);
-}
-
-// A road across the ground from (x0, y0) to (x1, y1), pale and soft-edged.
-void Road(Image& img, PointF a, PointF b, double w)
-{
-    Line(img, a, b, w, Safe(Rgb{214, 202, 170}), 0.85);
-    Line(img, a, b, w * 0.55, Safe(Rgb{228, 218, 190}), 0.8);
+    Walker(img, rear, rear_y, s, P::kIndigo, step);
+    Walker(img, front, front_y, s, P::kIndigo, step + 1);
+}
+
+// The procession: a banner at x, retainers and the palanquin, walking right along the way.
+void Procession(Image& img, const Way& way, double x, double s, int walkers)
+{
+    const auto walk = [&](double offset, Rgb robe, int step) {
+        const double wx = x + offset * s;
+        Walker(img, wx, GroundY(way, wx), s, robe, step);
+    };
+    Banner(img, x, GroundY(way, x), s);
+    for (int i = 0; i < walkers; ++i) walk(14 + 12 * i, i % 2 ? P::kIndigoHi : P::kLacquerHi, i);
+    Palanquin(img, way, x + (30 + 12 * walkers) * s, s, walkers);
+    for (int i = 0; i < 2; ++i) walk(64 + 12 * walkers + 12 * i, P::kLacquerHi, i + 1);
+}
+
+// A road along the way, pale and soft-edged, w0 wide at its left end and w1 at its right end.
+// Each tone is one polygon, so the bends show no overlap.
+void Road(Image& img, const Way& way, double w0, double w1)
+{
+    const double x0 = way.front().x, span = way.back().x - x0;
+    const auto ribbon = [&](double part, Rgb c, double alpha) {
+        std::vector<PointF> edge, lower;
+        for (size_t i = 0; i < way.size(); ++i) {
+            const PointF p = way[i > 0 ? i - 1 : 0], q = way[std::min(i + 1, way.size() - 1)];
+            const double len = std::hypot(q.x - p.x, q.y - p.y);
+            const double half = 0.5 * part * (w0 + (w1 - w0) * (way[i].x - x0) / span);
+            const double nx = -(q.y - p.y) / len * half, ny = (q.x - p.x) / len * half;
+            edge.push_back({way[i].x - nx, way[i].y - ny});
+            lower.push_back({way[i].x + nx, way[i].y + ny});
+        }
+        edge.insert(edge.end(), lower.rbegin(), lower.rend());
+        Poly(img, edge, c, alpha);
+    };
+    ribbon(1.0, Rgb{214, 202, 170}, 0.85);
+    ribbon(0.55, Rgb{228, 218, 190}, 0.8);
+}
+
+// The way over an arched bridge from x0 to x1: at y on both banks, rise higher in the middle.
+Way ArchWay(double x0, double x1, double y, double rise)
+{
+    constexpr int kSteps = 41;
+    Way way;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        way.push_back({x0 + (x1 - x0) * t, y - rise * std::sin(t * 3.14159)});
+    }
+    return way;
+}
+
+// A bridge rail h above the way, with a post at every fourth point.
+void Rail(Image& img, const Way& way, double h, double w)
+{
+    for (size_t i = 0; i < way.size(); i += 4) Line(img, way[i], {way[i].x, way[i].y - h}, w, Safe(P::kShuLo));
+    for (size_t i = 0; i + 1 < way.size(); ++i)
+        Line(img, {way[i].x, way[i].y - h}, {way[i + 1].x, way[i + 1].y - h}, w, Safe(P::kShuLo));
+}
+
+// A bridge with its far rail: the planks lie just under the way, on piles down to y = foot.
+// The near rail is painted with Rail after the walkers, so that it passes in front of them.
+void Bridge(Image& img, const Way& way, double foot)
+{
+    Rail(img, way, 9, 1.0);
+    for (size_t i = 0; i + 1 < way.size(); ++i)
+        Line(img, {way[i].x, way[i].y + 3}, {way[i + 1].x, way[i + 1].y + 3}, 6, Safe(P::kWood));
+    for (size_t i = 0; i < way.size(); i += 4)
+        Line(img, {way[i].x, way[i].y + 3}, {way[i].x, foot}, 2.0, Safe(P::kWoodLo));
 }
 
 void Birds(Image& img, double x, double y, int n, uint32_t seed)
@@ -189,9 +258,11 @@
     Poly(img, {{300, 200}, {350, 150}, {440, 146}, {480, 170}, {480, 210}}, Rgb{92, 104, 80});
     Keep(img, 400, 154, 1.15, 4, Rgb{52, 58, 70});
     Mist(img, 186, 12, P::kPaperHi, 0.45);
-    Road(img, {-10, 262}, {340, 196}, 22);
+    // The road winds up the hill to the foot of the keep, narrowing with the distance.
+    const Way road{{-10, 262}, {90, 246}, {180, 226}, {262, 212}, {320, 194}, {356, 170}, {378, 155}};
+    Road(img, road, 24, 5);
     for (double x : {30.0, 70.0, 440.0}) Pine(img, x, 214, 1.2, P::kInk);
-    Procession(img, 40, 250, 1.0, 3);
+    Procession(img, road, 40, 1.0, 3);
     Birds(img, 250, 40, 5, 343);
     Finish(img, 344);
 }
@@ -208,9 +279,10 @@
     Poly(img, {{0, 206}, {40, 150}, {170, 146}, {220, 206}}, Rgb{58, 44, 48});
     Keep(img, 100, 152, 1.1, 4, Rgb{36, 28, 36});
     Poly(img, {{150, 204}, {196, 204}, {196, 180}, {150, 180}}, Rgb{60, 40, 36});
-    Road(img, {160, 212}, {490, 250}, 18);
+    const Way road{{164, 209}, {250, 220}, {340, 230}, {410, 238}, {490, 252}};
+    Road(img, road, 12, 24);
     // The procession small on the road, walking away towards the hills on the right.
-    Procession(img, 250, 232, 0.8, 2);
+    Procession(img, road, 250, 0.8, 2);
     Pine(img, 452, 226, 1.3, Rgb{40, 26, 30});
     Birds(img, 300, 60, 7, 352);
     Finish(img, 353);
@@ -234,16 +306,11 @@
     for (int i = 0; i < 14; ++i) HLine(img, 20 + 33 * i, 40 + 33 * i, 200 + (i % 4) * 14, Safe(Rgb{196, 214, 222}));
     Poly(img, {{0, 178}, {60, 170}, {40, 272}, {0, 272}}, Rgb{110, 100, 70});
     Poly(img, {{430, 168}, {480, 168}, {480, 272}, {470, 272}}, Rgb{110, 100, 70});
-    // An arched bridge with its posts.
-    std::vector<PointF> deck;
-    for (int x = 40; x <= 450; x += 10) deck.push_back({double(x), 196 - 22 * std::sin((x - 40) / 410.0 * 3.14159)});
-    for (size_t i = 0; i + 1 < deck.size(); ++i) {
-        Line(img, deck[i], deck[i + 1], 6, Safe(P::kWood));
-        Line(img, {deck[i].x, deck[i].y - 7}, {deck[i + 1].x, deck[i + 1].y - 7}, 1.2, Safe(P::kShuLo));
-    }
-    for (size_t i = 0; i < deck.size(); i += 4) Line(img, deck[i], {deck[i].x, 240}, 2.0, Safe(P::kWoodLo));
-    // The procession halfway over.
-    Procession(img, 150, 178, 0.8, 2);
+    // An arched bridge; the procession crosses between its far rail and its near one.
+    const Way deck = ArchWay(40, 450, 193, 22);
+    Bridge(img, deck, 240);
+    Procession(img, deck, 150, 0.8, 2);
+    Rail(img, deck, 6, 1.4);
     Pine(img, 18, 190, 1.1, P::kInk);
     Finish(img, 362);
 }
